Dumping a control writes its event as an empty list, even when calls were set up for it in editor data. Anyone who dumps a button and loads the result gets one that does nothing. The dump should include the data-made calls that can still run.

`Codec<UiEvent>::Write` ignores both of its parameters and returns `Json::array()`, so an event with three calls from a file is dumped exactly like an event with none. The information is not lost at run time: each listener made from data is a `BoundCall`, and its `binding` is the `EventBinding` that was read. `EventBinding` also has a codec with its own `Write`, so the list only has to be assembled from those parts.

I recover the binding from the listener with `target<BoundCall>()` instead of storing a second list of bindings beside the event. A second list would need a change to the event type, and it would have to follow every remap. One obstacle is that `persistentListeners()` is a non-const member, while `Write` receives a const event. Copying a `UiEvent` keeps its persistent listeners, so I iterate over a local copy. That copies a few `std::function` objects per dump, which is cheaper than a `const_cast` is ugly. The comment on `BoundCall` says that `Remap` finds it, and it now has to mention `Write` too.

Two kinds of listener stay out of the list. A persistent listener that is not a `BoundCall` comes from code and has no JSON form. A binding that tests false has lost its target or has no method; invoking it after its target is gone does nothing, and an entry without a target would probably be rejected when the dump is loaded. An event without data-made calls still gives `[]`.

Take an event read from one call to `PauseGame` on the `LevelDetail` of `Canvas/Level` with the argument true. Today it is written as `[]`. With the new code it is a list of one object holding that target, method and argument, in whatever form `Codec<EventBinding>::Write` gives them. A test should read such an event, write it and compare the entries in order, then destroy the target and expect `[]`. It should also add a plain lambda as a persistent listener and check that it adds no entry.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// A listener made from data; Remap finds it among the event's listeners.
+// A listener made from data; Write and Remap find it among the event's
+// listeners.
 struct BoundCall {
     std::shared_ptr<const EventBinding> binding;
     void operator()() const { binding->Invoke(); }
@@ -59,7 +60,20 @@
     return true;
 }
 
-Json Codec<UiEvent>::Write(const UiEvent&, const WriteContext&) { return Json::array(); }
+Json Codec<UiEvent>::Write(const UiEvent& value, const WriteContext& ctx) {
+    Json out = Json::array();
+    // persistentListeners() needs an event that is not const; a copy of the
+    // event keeps exactly the persistent listeners.
+    UiEvent event = value;
+    for (const auto& listener : event.persistentListeners()) {
+        const BoundCall* call = listener.target<BoundCall>();
+        // A listener added by code has no JSON form, and a call whose target
+        // is gone does nothing: neither is written.
+        if (!call || !*call->binding) continue;
+        out.push_back(Codec<EventBinding>::Write(*call->binding, ctx));
+    }
+    return out;
+}
 
 void Codec<UiEvent>::Remap(UiEvent& value, const CloneMap& map, const TypeRegistry& registry) {
     for (auto& listener : value.persistentListeners()) {
